When the child process of a benchmark case crashes or fails before it gives its result, the case still shows zero seconds and zero memory, which look like goals met. Such a case should say plainly that it has no result, and its figures should miss the time and memory goals.

runChild starts the program again, waits for it and copies the figures from the child's "result: " line into a ChildResult. It never checks how the child ended. If that line is absent, r keeps its defaults: imported false, zero rows, zero seconds, zero peak memory and zero stretch. Those values are also what an excellent refusal would look like. The cases exist to import files that may bring the reader down, so a crash is precisely what must not pass as a good figure.

I fix this where the child is waited for, because every caller takes its figures from the returned ChildResult. Ending the whole benchmark there would be simpler, but it would lose the cases after a crash. Instead, seconds, peakMiB and stretchMs start at infinity, and runChild prints a NO RESULT line with the reason when no result line came, the exit status is not normal or the exit code is not zero. In those situations r goes back to its defaults, so half an answer is not used. Infinity suits callers that divide by seconds: a rate becomes 0 instead of a division by zero.

Take a child that crashes before printing its result. At present runChild returns 0 seconds and 0 MiB, and prints nothing of its own about the crash. With the change it prints that the child crashed and returns infinite seconds and memory, which printf shows as inf. For a line such as "result: 1 100000 2.500 180.0 35" from a child that exits with code 0, the result is the same before and after: imported, 100000 rows, 2.5 seconds, 180 MiB and 35 ms.

imported stays false for a failed child, so a caller that picks its wording from that field probably still prints its word for a refusal. The new line therefore says that this is no refusal, and it comes before the goals line that the caller prints. The result line of an old-version import has no fifth value; its stretch still reads as 0, because the assignment sets all five fields. A check should cover a child that is killed, one that exits with code 1 and one that cannot be started.

@@ -63,6 +63,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <limits>
 
 using PeakMemory::peakMiB;
 using PeakMemory::resetPeak;
@@ -320,9 +321,10 @@
 struct ChildResult {
     bool imported = false;
     qint64 rows = 0;
-    double seconds = 0;
-    double peakMiB = 0;
-    double stretchMs = 0; // the longest the window would have gone undrawn
+    // Infinite until the child answers: a child that died meets no goal.
+    double seconds = std::numeric_limits<double>::infinity();
+    double peakMiB = std::numeric_limits<double>::infinity();
+    double stretchMs = std::numeric_limits<double>::infinity(); // the longest the window would have gone undrawn
 };
 
 ChildResult runChild(const QString &file, const QString &db, qint64 group, const QString &oldHelper = {})
@@ -334,14 +336,23 @@
                                     : QStringList{QStringLiteral("--import-old"), file, db, oldHelper});
     child.waitForFinished(-1);
     ChildResult r;
+    bool answered = false;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("result: ")) {
             const QList<QByteArray> f = line.mid(8).split(' ');
             r = {f.value(0) == "1", f.value(1).toLongLong(), f.value(2).toDouble(), f.value(3).toDouble(),
                  f.value(4).toDouble()};
+            answered = true;
         } else if (!line.isEmpty()) {
             std::printf("  %s\n", line.constData());
         }
+    }
+    if (!answered || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        r = ChildResult();
+        const char *why = child.error() == QProcess::FailedToStart  ? "did not start"
+                          : child.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                      : "failed";
+        std::printf("  NO RESULT: the child %s; this is no refusal, and its goals count as missed\n", why);
     }
     std::fflush(stdout);
     return r;
